The archive round trip in the scalar matrix item tests writes one matrix into an archive and reads that one back, so a reader that ignored the entry name would still pass. In the program, an archive belongs to a data vector and can hold the matrices of several items. The tests should show that items sharing an archive, plain or encrypted, each get their own matrix back, including an item that wrote its entry and then released its data. They should also show that asking for an absent entry or an absent archive fails and leaves the item empty.

The archive part of the round trip test opens a zip stream, stores exactly one item into it under the name "doc.7.sca", closes it and then reads "doc.7.sca" back. That proves the bytes survive the trip through a zip file. It says nothing about how the entry is found, because the archive contains only one candidate.

This matters because the name is the only link between an item and its data in memory mode. An item's data can be an entry in the archive of its data vector, and the extraction function is documented to read the entry with the requested name. If that lookup took the first entry, the present lines would still get the right matrix for both the plain and the encrypted case. An item with another time stamp would then silently show the wrong numbers.

A concrete input makes the gap clear. Suppose an archive holds "doc.1.sca" with the rows 1 2 and 3 4, followed by "doc.10.sca" with the rows -1 0.1 and 1e200 4. A reader that always takes the first entry returns 1 2 3 4 for both names. The existing test never builds such an archive, so it cannot notice. With the new test, the reader for "doc.10.sca" expects -1 in the first element, gets 1, and the comparison fails.

I want the matrices in that archive chosen so that nothing except the name can separate them. "doc.1.sca" and "doc.10.sca" are therefore both 2 by 2, because the size tag would otherwise turn a mix-up into an ordinary refused read and hide what went wrong. The third one, "doc.2.sca", is 1 by 3, so the archive also contains entries of different shapes and lengths. That would expose a reader that carries over a size from a neighbouring entry.

The order of reading matters too. If the items were read in the order they were written, a reader that simply moved on to the next entry might pass by luck. I read from the last entry to the first, so the first request is for "doc.2.sca", which lies behind the two others. Both a first-entry reader and a sequential one then give a wrong answer at once.

The zip writing code now sits inside the existing test, with an inner scope that closes the streams before reading. Copying that block into a second test would work, but the stream order and the Close check are easy to get wrong in a copy. I move it into a fixture method, WriteArchive, that takes a list of items and stores them in the given order. The streams become locals of that method, so they are gone when it returns, and the zip stream is still declared after the file it writes to.

The assertions in that block have to keep their force. ASSERT_TRUE inside a helper only returns from the helper, so a failed store would let the calling test carry on with a broken archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertions do. I also add the entry's URL to the failure message, since with several items a bare failure would not say which one was refused.

On the reading side, Reader gets an optional third argument for the archive name. When it is given, Reader selects memory mode and sets the archive file name, which are the two calls the existing test makes by hand. The default is a null pointer, so a call with two arguments still sets up a plain file reader. Crypting stays with the caller, because it applies to files and archive entries alike, and the load does not start until the data is asked for.

A second helper, Entry, prepares an item for the archive: it sets the matrix, the crypting flag and memory mode, stores into the output memory and then names the entry. I do not use it in the existing round trip. That test looks at the item between the store and the naming, so folding those steps into a helper would blur what it checks. It only takes over WriteArchive and the new Reader argument, and still compares the same matrix at the end.

The shared archive test runs once plain and once encrypted, with a separate archive name for each run. Encryption is worth repeating here because each entry is encrypted on its own, and the bytes handed to the decryption must be exactly those of the named entry. Each reader also has to report unmodified data after loading, since a load is documented not to mark the data modified. An item flagged as modified by its own load would probably be written again for no reason.

The same loop checks the items that wrote the entries. Item data is documented to be loaded on demand, so an item can drop its matrix after the archive is written and fetch it later. I give each writer the archive name, call ReleaseData, check that no data is present, and then ask for the data again. For "doc.2.sca" this has to bring back 5 6 7. Checking IsDataPresent in between is essential, because otherwise a ReleaseData that did nothing would make the reload look successful.

The opposite case is a name that leads nowhere. A missing entry is documented to leave the input memory empty without reporting a failure from the extraction itself, so the refusal has to come later, when the text is parsed. I write an archive holding only "doc.1.sca" with the row 1 2 and ask it for "doc.2.sca", giving a size of 1 by 2. That size fits the entry that does exist, so a reader falling back to it would succeed and be caught. A second case asks for an archive that was never written.

For both cases I check that the result is not 0 instead of fixing an exact code. The documented results separate 1 for a failure from 2 for a file that is not available, and which of them a missing archive yields is a detail I would have to check in the reader. What an item's user depends on is that the read does not claim success and that the matrix stays empty. Both are checked, and a log collector keeps the expected messages out of the test output.

After the two refused reads, the test reads the entry that does exist from the same archive. Without that step, a mistake in the setup, such as a wrongly named archive, would make the missing entry case pass for the wrong reason. The remaining work is small: the opening comment should mention shared archives, the comment in Reader should no longer tell callers to set the mode and archive name themselves, and the backward loop uses std::size_t, so I include its header directly.

@@ -3,7 +3,8 @@
  * them back. The fixture puts a storage on a private temporary folder, and an item reaches that
  * storage by asking its listener for it. One item writes through StoreData, then a second one, set
  * up by Reader with the same name, loads the text when its data is asked for. The remaining tests
- * cover refused texts and values, change tracking, copying and printing.
+ * cover refused texts and values, archives that several items share, change tracking, copying and
+ * printing.
  */
 #include "ruvoVMEItemScalarMatrix.h"
 
@@ -21,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,18 +135,53 @@
     m_Items.push_back(item);
     return item;
   }
-  // An item reading `url`, with or without the size tag.
-  ruvoVMEItemScalarMatrix* Reader(const char* url, const double* dimensions)
+  // An item reading `url`, with or without the size tag. With `archive` given, `url` names an entry
+  // of that archive instead of a file.
+  ruvoVMEItemScalarMatrix* Reader(const char* url,
+                                  const double* dimensions,
+                                  const char* archive = nullptr)
   {
     // Nothing is read here. The load waits for GetData or ReadData, so a caller can still set
-    // crypting, I/O mode or archive name.
+    // crypting.
     ruvoVMEItemScalarMatrix* item = NewItem();
     item->SetURL(url);
     item->SetDataType("vnl_matrix");
     if (dimensions != nullptr) {
       item->GetTagArray()->SetTag(ruvoTagItem("SCALAR_MATRIX_DIMENSIONS", dimensions, 2));
     }
+    if (archive != nullptr) {
+      item->SetIOMode(ruvoVMEItem::MEMORY_MODE);
+      item->SetArchiveFileName(archive);
+    }
     return item;
+  }
+  // An item whose matrix waits in its output memory to become the archive entry `url`.
+  ruvoVMEItemScalarMatrix* Entry(const char* url, const vnl_matrix<double>& data, bool crypting)
+  {
+    ruvoVMEItemScalarMatrix* item = NewItem();
+    item->SetData(data);
+    item->SetCrypting(crypting);
+    item->SetIOMode(ruvoVMEItem::MEMORY_MODE);
+    EXPECT_EQ(0, item->StoreData(nullptr)) << url;
+    item->SetURL(url);
+    return item;
+  }
+  // Writes the prepared entries, in the order given, into one archive next to the document. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void WriteArchive(const std::string& archive,
+                    const std::vector<ruvoVMEItemScalarMatrix*>& entries)
+  {
+    // Both streams end with this function, before the archive is opened for reading. The zip stream
+    // is declared second, so it is destroyed before the file it writes to.
+    wxFFileOutputStream file(wxString::FromUTF8(m_Folder.File(archive)));
+    wxZipOutputStream zip(file);
+    for (ruvoVMEItemScalarMatrix* entry : entries) {
+      ASSERT_TRUE(entry->StoreToArchive(&zip)) << entry->GetURL();
+    }
+    ASSERT_TRUE(zip.Close());
+    for (ruvoVMEItemScalarMatrix* entry : entries) {
+      entry->ReleaseOutputMemory();
+    }
   }
 
   MatrixFolder m_Folder;
@@ -243,6 +280,34 @@
     EXPECT_TRUE(log.Contains("Cannot read data file " + m_Folder.File("bad.sca"))) << log.Text();
     EXPECT_TRUE(log.Contains("Source\\VME\\ruvoVMEItemScalarMatrix"));
   }
+}
+
+TEST_F(VMEItemScalarMatrix, AMissingEntryOrArchiveFailsToRead)
+{
+  const vnl_matrix<double> data = Rows({ { 1, 2 } });
+  // The size fits the one entry there is, so taking that entry for the missing one would succeed.
+  const double size[2] = { 1, 2 };
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("doc.10.zsca", { Entry("doc.1.sca", data, false) }));
+  struct Case
+  {
+    const char* Name;
+    const char* Url;
+    const char* Archive;
+  };
+  const Case cases[] = {
+    { "no such entry", "doc.2.sca", "doc.10.zsca" },
+    { "no such archive", "doc.1.sca", "doc.11.zsca" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ruvoVMEItemScalarMatrix* item = Reader(c.Url, size, c.Archive);
+    ruvoTestLog log;
+    EXPECT_NE(0, item->ReadData());
+    EXPECT_FALSE(item->IsDataPresent());
+    EXPECT_TRUE(item->GetData().empty());
+  }
+  // The archive itself is sound: the entry it does hold can be read.
+  ExpectSameMatrix(data, Reader("doc.1.sca", size, "doc.10.zsca")->GetData());
 }
 
 TEST_F(VMEItemScalarMatrix, NonFiniteValuesAreRefusedWhenWritten)
@@ -364,22 +429,55 @@
     EXPECT_EQ(!crypting, std::string(buffer, bytes) == entry->GetMatrixText());
     // The URL names the entry inside the archive, and the reader below asks for the same name.
     entry->SetURL("doc.7.sca");
-    {
-      // The inner scope ends both streams before the archive is opened for reading. The zip stream
-      // is declared second, so it is destroyed before the file it writes to.
-      wxFFileOutputStream file(wxString::FromUTF8(m_Folder.File(archive)));
-      wxZipOutputStream zip(file);
-      ASSERT_TRUE(entry->StoreToArchive(&zip));
-      ASSERT_TRUE(zip.Close());
-    }
-    entry->ReleaseOutputMemory();
-
-    ruvoVMEItemScalarMatrix* back = Reader("doc.7.sca", size);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, { entry }));
+
+    ruvoVMEItemScalarMatrix* back = Reader("doc.7.sca", size, archive.c_str());
     back->SetCrypting(crypting);
-    back->SetIOMode(ruvoVMEItem::MEMORY_MODE);
-    back->SetArchiveFileName(archive.c_str());
     ExpectSameMatrix(data, back->GetData());
   }
 }
 
+TEST_F(VMEItemScalarMatrix, EachItemFindsItsOwnEntryInASharedArchive)
+{
+  struct NamedMatrix
+  {
+    const char* Url;
+    vnl_matrix<double> Data;
+  };
+  // The first two have the same shape, so the size tag cannot tell them apart and only the entry
+  // name leads to the right numbers.
+  const std::vector<NamedMatrix> matrices = {
+    { "doc.1.sca", Rows({ { 1, 2 }, { 3, 4 } }) },
+    { "doc.10.sca", Rows({ { -1, 0.1 }, { 1e200, 4 } }) },
+    { "doc.2.sca", Rows({ { 5, 6, 7 } }) },
+  };
+  for (bool crypting : { false, true }) {
+    SCOPED_TRACE(crypting ? "encrypted entries" : "plain entries");
+    const std::string archive = crypting ? "doc.9.zsca" : "doc.8.zsca";
+    std::vector<ruvoVMEItemScalarMatrix*> entries;
+    for (const NamedMatrix& matrix : matrices) {
+      entries.push_back(Entry(matrix.Url, matrix.Data, crypting));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, entries));
+
+    // Reading runs against the order of writing, so neither the first nor the next entry is the
+    // right one by luck.
+    for (std::size_t i = matrices.size(); i-- > 0;) {
+      SCOPED_TRACE(matrices[i].Url);
+      const vnl_matrix<double>& data = matrices[i].Data;
+      const double size[2] = { static_cast<double>(data.rows()), static_cast<double>(data.cols()) };
+      ruvoVMEItemScalarMatrix* back = Reader(matrices[i].Url, size, archive.c_str());
+      back->SetCrypting(crypting);
+      ExpectSameMatrix(data, back->GetData());
+      EXPECT_FALSE(back->GetDataModified());
+
+      // The item that wrote the entry can let go of its matrix and load it again on demand.
+      entries[i]->SetArchiveFileName(archive.c_str());
+      entries[i]->ReleaseData();
+      EXPECT_FALSE(entries[i]->IsDataPresent());
+      ExpectSameMatrix(data, entries[i]->GetData());
+    }
+  }
+}
+
 } // namespace
